The tests of refused command lines and failed starts prove less than they say. BadCommandLinesChangeNothing checks that no database appears, but only its first command line names that database. The bad command lines would fall back to the machine's own files if brixd ever accepted one, and the test would then hang. CleanStopsAreQuietAndFailedStartsSayWhyOnce runs brixd without the test's private pin folder. Keep these runs on the test's own files and pins, and end a refusal that keeps running. Check after each bad line that nothing appeared and that an existing database is unchanged.

BadCommandLinesChangeNothing makes two promises: brixd refuses a bad command line, and the refusal leaves no trace. The first promise is checked well, because each bad line must end with status 2. The second rests on a single `EXPECT_FALSE(std::filesystem::exists(db_))` near the end of the test.

That check is nearly empty. Only the first run, the one without `--watch`, passes `--db db_`. The others, such as `--deadline 0`, `--bogus` and `--release=yes`, never name the path that is checked, so `db_` would stay absent whatever brixd did with them. Nothing looks for a log file, a stats file, a journal or pinned kernel programs either.

The same omission decides where a mistake would land. Without `--db` and `--bpf-pin-dir`, brixd presumably uses its installed defaults. If a regression let `--release=yes` through as `--release`, it would probably act on the machine's own pins. The fixture's `StartDaemon` always passes `pins_` unless the caller names a pin folder, with the remark that it must never be the machine's own. Command lines that go straight to `Run` do not get that treatment.

The clean run in CleanStopsAreQuietAndFailedStartsSayWhyOnce has the same hole, and there brixd really does start. It gets `--db db_ --watch mnt_` and no pin folder, so whatever it pins goes to the default place. `TearDown` removes only `pins_`, so it would not clean that up. Passing `--bpf-pin-dir pins_` puts this run on the same footing as the daemons that `StartDaemon` launches.

The second weakness is waiting. `Run` calls `waitpid` with no limit, and an accepted brixd is a daemon that does not end by itself. In the table of failed starts, the case with the planted log link carries its own `/usr/bin/timeout 10`, while the lockdown refusal right after it has none. A regression there would show up as a stuck test instead of a failed check.

I therefore want one small helper, `Confined`, that takes the command line of a brixd that must end by itself. It appends `--bpf-pin-dir` with the given folder unless the line already names one, and it puts `/usr/bin/timeout 10` in front. An ordinary exit status passes through `timeout` unchanged, so the expectations of 1 and 2 keep their meaning. A brixd that has to be ended after ten seconds gives 124, which fails the status check.

The exception for a line that already names a pin folder is needed because of the `--bpf-pin-dir pins` case. Its relative path is the very thing being refused. If the helper appended a valid folder after it, a parser that keeps the last value could accept the line and the case would lose its point. `StartDaemon` makes the same exception with the same `std::find`.

The helper stays a free function in this file and receives the folder as a parameter. A method on `BrixdTest` would read slightly better, but it would mean changing the shared fixture for the sake of two tests. I also do not use `StartDaemon` for these runs. It waits for the `ready: ` line, makes a database first and reports a failed start as a test failure, which is the opposite of what a refusal needs.

For the bad lines I prefer a table to a run of separate expectations, since each row now needs the same set of checks. The rows hold only the options that matter, plus a text where one is already known: `--watch` for the missing watch folder and `--lockdown takes no value` for the flag with a value. I do not guess messages for the other rows. The fixture's `ExpectRuns` already compares status and text and prints the arguments and the output on failure, so I reuse it.

Each row runs with and without a database, because the two states catch different mistakes. Without one, a refused line must not create it. With one, made by `MakeDatabase`, the file must keep the same bytes, which I check by comparing `ReadFile(db_)` before and after. I compare inside `EXPECT_TRUE` so that a mismatch does not print a binary file. I also place the bad options both before and after the file options, so a verdict that later valid options overwrite would be noticed.

Take `--deadline 0` as an example. Today brixd answers 2, and the later check of `db_` says nothing about that run. Under the new lines the result is still 2, followed by checks that `log_`, `stats_`, the journal's folder, `pins_` and a relative `pins` folder are absent. If brixd wrongly accepted the value, today's `Run` could wait without end on the machine's default database. The new test would get status 1 in the pass without a database, since brixd reports a missing one that way, and 124 in the pass with one.

The extra checks should hold with brixd as it stands. The line without `--watch` already names a missing database and ends with 2, not with the 1 of a failed start, so usage errors come before the database is looked at. The failed start with a missing database is already required to leave `log_` and the journal folder absent, and a usage error ends earlier still. That the stats file and the pins also come later is an inference, but a safe one.

In the failed-start loop, the check of `log_` moves from after the loop to inside it. It holds for the same cases as before, but a failure now names the cause it belongs to. The link case drops its private `timeout`, because the loop wraps each command line. The `setpriv` case works under the wrapper too: `timeout` starts `setpriv`, which starts brixd, and the pin option lands at the end among brixd's own arguments.

The `--version` run stays as it is, because it is a valid command line that prints and exits. The cost of the wider table is small: eleven rows, two positions and two database states make 44 short processes, each ending at argument checking. The existing expectations on status and text all remain, and what is new is that the name of the test becomes true for each row.

@@ -4,6 +4,22 @@
 
 namespace brixd_test {
 namespace {
+
+// The command line `argv` of a brixd that must end by itself, kept from
+// the machine and from holding up the test: it pins its kernel programs
+// in `pins` unless it names a folder itself, and one that goes on running
+// is ended after ten seconds, with status 124.  Any other exit status
+// comes through as it is.
+std::vector<std::string> Confined(const std::vector<std::string>& argv,
+                                  const std::string& pins) {
+  std::vector<std::string> confined = {"/usr/bin/timeout", "10"};
+  confined.insert(confined.end(), argv.begin(), argv.end());
+  if (std::find(argv.begin(), argv.end(), "--bpf-pin-dir") == argv.end()) {
+    confined.push_back("--bpf-pin-dir");
+    confined.push_back(pins);
+  }
+  return confined;
+}
 
 TEST_F(BrixdTest, LockdownRunsScannedProgramAndBlocksUnknownCopy) {
   const std::string known = InMount("known"), unknown = InMount("unknown");
@@ -91,13 +107,15 @@
 // A clean stop leaves no error behind, and a failed start (a missing
 // database or folder, one it may not read, a log file planted as a link,
 // lockdown that must not only log) says why in one line, first, and
-// leaves nothing behind (nor writes through the link).
+// leaves nothing behind (nor writes through the link).  All of them pin in
+// this test's own folder, and a start that should fail but does not is
+// ended, not waited for.
 TEST_F(BrixdTest, CleanStopsAreQuietAndFailedStartsSayWhyOnce) {
   MakeDatabase();
   // Standard error is the log here, as it is the system journal's under
   // the unit.
   const ChildRun clean = Run({"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "3",
-                              BRIXD_PATH, "--db", db_, "--watch", mnt_});
+                              BRIXD_PATH, "--db", db_, "--watch", mnt_, "--bpf-pin-dir", pins_});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_NE(clean.err.find("stopped: "), std::string::npos) << clean.err;
   EXPECT_EQ(clean.err.find("ERROR"), std::string::npos) << clean.err;
@@ -118,21 +136,22 @@
       {{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
         brixd, "--db", db_, "--watch", mnt_, "--journal", journal},
        db_ + ": Permission denied"},
-      {{"/usr/bin/timeout", "10", BRIXD_PATH, "--db", db_, "--watch", mnt_, "--log-file", link},
+      {{BRIXD_PATH, "--db", db_, "--watch", mnt_, "--log-file", link},
        "cannot open log file " + link + ": Too many levels of symbolic links"},
       {{BRIXD_PATH, "--db", db_, "--watch", mnt_, "--lockdown", "--require-manifest",
         "--log-file", PathIn("refused.log")},
        "lockdown refused (--require-manifest): " + db_ + " holds no agent manifest"},
   };
   for (const auto& c : cases) {
-    const ChildRun run = Run(c.argv);
+    const ChildRun run = Run(Confined(c.argv, pins_));
     EXPECT_EQ(run.status, 1) << c.cause;
     EXPECT_EQ(run.err.rfind("brixd: " + c.cause, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(PathIn("typo.db")));
     EXPECT_FALSE(std::filesystem::exists(PathIn("logs"))) << c.cause;
+    // Neither made under its own name nor written through the link.
+    EXPECT_FALSE(std::filesystem::exists(log_)) << c.cause;
   }
-  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 // Under systemd each decision reaches the system journal as one entry
@@ -248,24 +267,56 @@
   }
 }
 
+// A bad command line is refused with status 2 before brixd touches
+// anything: no database, log, stats, journal or pin folder appears, and a
+// database that is already there keeps its bytes.  Each bad line names
+// this test's own files, so that one accepted by mistake shows here and
+// leaves the machine's files alone.
 TEST_F(BrixdTest, BadCommandLinesChangeNothing) {
-  const ChildRun noWatch = Run({BRIXD_PATH, "--db", db_});
-  EXPECT_EQ(noWatch.status, 2);
-  EXPECT_NE(noWatch.err.find("--watch"), std::string::npos) << noWatch.err;
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--deadline", "0"}).status, 2);
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--threads", "x"}).status, 2);
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--fail-open", "--fail-closed"}).status, 2);
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--maintenance", "5", "4"}).status, 2);
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--bogus"}).status, 2);
-  // A flag given a value is refused, not taken as the flag.
-  const ChildRun valued = Run({BRIXD_PATH, "--watch", mnt_, "--lockdown=no"});
-  EXPECT_EQ(valued.status, 2);
-  EXPECT_NE(valued.err.find("--lockdown takes no value"), std::string::npos) << valued.err;
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--fail-closed=0"}).status, 2);
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--max-hash-size", "12X"}).status, 2);
-  EXPECT_EQ(Run({BRIXD_PATH, "--watch", mnt_, "--bpf-pin-dir", "pins"}).status, 2);
-  EXPECT_EQ(Run({BRIXD_PATH, "--release=yes"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(db_));
+  const std::vector<std::string> files = {
+      "--db",         db_,    "--log-file", log_,
+      "--stats-file", stats_, "--journal",  PathIn("logs/journal.jsonl")};
+  const struct {
+    std::vector<std::string> options;
+    std::string said = "";  // a text the refusal must hold
+  } cases[] = {
+      // Nothing to watch.
+      {{}, "--watch"},
+      // Values that the option cannot take.
+      {{"--watch", mnt_, "--deadline", "0"}},
+      {{"--watch", mnt_, "--threads", "x"}},
+      {{"--watch", mnt_, "--maintenance", "5", "4"}},
+      {{"--watch", mnt_, "--max-hash-size", "12X"}},
+      {{"--watch", mnt_, "--bpf-pin-dir", "pins"}},
+      // Two options that contradict each other, and an unknown one.
+      {{"--watch", mnt_, "--fail-open", "--fail-closed"}},
+      {{"--watch", mnt_, "--bogus"}},
+      // A flag given a value is refused, not taken as the flag.
+      {{"--watch", mnt_, "--lockdown=no"}, "--lockdown takes no value"},
+      {{"--watch", mnt_, "--fail-closed=0"}},
+      {{"--release=yes"}},
+  };
+  // The last one is the relative pin folder of the case above.
+  const std::vector<std::string> absent = {log_, stats_, PathIn("logs"), pins_, PathIn("pins")};
+  for (const bool haveDatabase : {false, true}) {
+    if (haveDatabase) MakeDatabase();
+    const std::string database = ReadFile(db_);  // empty when there is none
+    for (const auto& c : cases) {
+      // Valid options after the bad ones do not make up for them.
+      for (const bool badFirst : {false, true}) {
+        std::vector<std::string> argv = files;
+        argv.insert(badFirst ? argv.begin() : argv.end(), c.options.begin(), c.options.end());
+        argv.insert(argv.begin(), std::string(BRIXD_PATH));
+        const Expected refused = {Confined(argv, pins_), 2, c.said};
+        ExpectRuns({refused});
+        const std::string line = testing::PrintToString(argv);
+        EXPECT_EQ(std::filesystem::exists(db_), haveDatabase) << line;
+        EXPECT_TRUE(ReadFile(db_) == database) << "database changed by " << line;
+        for (const std::string& path : absent)
+          EXPECT_FALSE(std::filesystem::exists(path)) << path << " made by " << line;
+      }
+    }
+  }
   const ChildRun version = Run({BRIXD_PATH, "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err.rfind("brixd " BRIX_HOST_VERSION "\n", 0), 0u) << version.err;
